The end-to-end test for names with square brackets covers too little. Only the entry page's directory and one image have brackets, while the stylesheet and script that run the game keep plain names. The image's only guard is its error handler, so a round in which the browser never asks for it would still pass. We want a complete round with a bracketed stylesheet and script as well, and evidence in every round that the browser requested the stylesheet, script and image by their names. Existing checks must stay.

The present test takes the fixture's index page, writes it to `g[1]/index.html`, and adds an `img` that points to `../sprite[1].png`. Its loop rewrites the quoted references to `game.css` and `game.js` so that they climb one directory, but the two names stay plain. Brackets are therefore tried on a directory and on an image, and never on the two files that the game needs in order to run.

The second weakness is how the test learns about the image. The only signal is `onerror`, which calls `console.error`, and the test then expects `r->errors` to be empty. That catches an image that fails in time, but it says nothing about an image that was never requested: no request means no error event, and the round can still complete with the right events. The test claims that a bracketed asset loads, yet it only observes that nobody complained.

For the second point I want positive evidence, and `Observe` already offers it: it accepts an optional `RunTrace`, which records the requests and what was decided about them. Passing one and looking for each file name in `trace.json()` shows that the name came up in the run. I considered an `onload` handler that logs something, but I would then have to rely on how the worker treats ordinary console output. I search for the name only and not for a decision next to it, because the exact layout of the trace's JSON is not something this test should depend on. Refusals and load failures stay covered by the checks on `deniedRequests` and `errors`.

For the first point, a second test that copies the whole body would duplicate every expectation. I prefer to turn the body into `expectRoundPasses`, which takes the names of one layout, and to keep the tests as short calls. A parameterised test would share the body too, but it would change the name of the existing test, and someone may select it by name. With a plain helper, `BracketedEntryAndAssetPassEndToEnd` keeps its name. The members of `Names` default to unbracketed values, so each call spells out just the names that carry brackets.

The existing case works out as before. With `directory` set to `g[1]` and `image` set to `sprite[1].png`, the entry is still `g[1]/index.html`, the stylesheet reference becomes `"../game.css"` and the image source is `../sprite[1].png`. What is new is that `game.css`, `game.js` and `sprite[1].png` must each occur in the trace. If the browser never requested the image, today's checks could all succeed, whereas the search for `sprite[1].png` would fail.

In the new case the stylesheet is `game[1].css` and the script is `game[1].js`, while the directory is `g` and the image is `sprite.png`. Today the loop can only produce `"../game.js"`; with these names it produces `"../game[1].js"`. The entry directory is deliberately plain here, so that a failure points to the assets and not to the entry. If the script were not served, the game could hardly start, so a completed round is strong evidence in itself.

The renamed files have to exist on disk before `box.work(round)` packs the front-end. I copy them rather than move them, and I leave the copies beside the originals, so that any relative reference inside the stylesheet still resolves. When a name equals the original there is nothing to copy, and `copy_file` onto the same path would throw, so that case is skipped.

The `ASSERT` macros return from the enclosing function, which is now the helper. That is safe as long as each test does nothing after the call, and both tests consist of that single call. The second test starts the real browser once more, so the suite takes longer; whether the test runner's time limit has room for that still has to be checked.

@@ -1,15 +1,18 @@
 // The whole worker on a front-end whose names hold characters that the
-// browser sends unescaped: an entry page in a bracketed directory that loads
-// a bracketed asset during the round.
+// browser sends unescaped: an entry page in a bracketed directory, and a
+// bracketed image, stylesheet and script that a page loads during the round.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "e2e_support.hpp"
 #include "lumivane/run/observe_run.hpp"
+#include "lumivane/trace/run_trace.hpp"
 #include "platform/context.hpp"
 #include "support/result_matchers.hpp"
 
@@ -36,26 +39,39 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-TEST(UrlFormsE2E, BracketedEntryAndAssetPassEndToEnd) {
+// The names one front-end uses; the files lie in the front-end's root.
+struct Names {
+  std::string directory = "g";  // holds the entry page
+  std::string stylesheet = "game.css";
+  std::string script = "game.js";
+  std::string image = "sprite.png";
+};
+
+// Observes a whole round of the fixture game under these names, and expects it
+// to pass and the browser to have asked for each of the files.
+void expectRoundPasses(const Names& names) {
   e2e::Sandbox box;
   // The fixture's index page, moved one directory down, with an image that
   // the page loads before the game starts.
   std::string page = readFile(box.frontend() + "/index.html");
-  for (const std::string name : {"game.css", "game.js"}) {
-    page.replace(page.find("\"" + name + "\""), name.size() + 2, "\"../" + name + "\"");
+  const std::pair<std::string, std::string> renames[] = {{"game.css", names.stylesheet}, {"game.js", names.script}};
+  for (const auto& [original, name] : renames) {
+    page.replace(page.find("\"" + original + "\""), original.size() + 2, "\"../" + name + "\"");
+    if (name != original) std::filesystem::copy_file(box.frontend() + "/" + original, box.frontend() + "/" + name);
   }
   page.replace(page.find("</body>"), 7,
-               "<img src=\"../sprite[1].png\" onerror=\"console.error('sprite failed')\"></body>");
-  std::filesystem::create_directory(box.frontend() + "/g[1]");
-  writeFile(box.frontend() + "/g[1]/index.html", page);
-  writeFile(box.frontend() + "/sprite[1].png", kTinyPng);
+               "<img src=\"../" + names.image + "\" onerror=\"console.error('sprite failed')\"></body>");
+  std::filesystem::create_directory(box.frontend() + "/" + names.directory);
+  writeFile(box.frontend() + "/" + names.directory + "/index.html", page);
+  writeFile(box.frontend() + "/" + names.image, kTinyPng);
 
   e2e::RoundSpec round;
-  round.entry = "g[1]/index.html";
+  round.entry = names.directory + "/index.html";
   round.actions = {"replay", "wait:complete"};
   auto w = box.work(round);
+  lumivane::RunTrace trace;
   auto r = lumivane::Observe(platform::Context::background().withTimeout(std::chrono::seconds(135)), e2e::kBrowser,
-                             box.frontend(), box.output(), w);
+                             box.frontend(), box.output(), w, nullptr, &trace);
   ASSERT_THAT(r, IsOk());
   EXPECT_TRUE(r->errors.empty()) << r->errors.front();
   EXPECT_TRUE(r->completed);
@@ -63,7 +79,21 @@
   EXPECT_EQ(r->replayRequests, 1);
   ASSERT_TRUE(w.scenario.events);
   EXPECT_EQ(r->events, *w.scenario.events);
+  // An image that was never asked for raises no error either, so look for the
+  // requests themselves.
+  const std::string traced = trace.json();
+  for (const std::string& name : {names.stylesheet, names.script, names.image}) {
+    EXPECT_THAT(traced, testing::HasSubstr(name));
+  }
   box.expectNothingLeft();
 }
 
+TEST(UrlFormsE2E, BracketedEntryAndAssetPassEndToEnd) {
+  expectRoundPasses({.directory = "g[1]", .image = "sprite[1].png"});
+}
+
+TEST(UrlFormsE2E, BracketedStylesheetAndScriptPassEndToEnd) {
+  expectRoundPasses({.stylesheet = "game[1].css", .script = "game[1].js"});
+}
+
 }  // namespace
